The search session test checks many refused setup steps in one loop inside a single test. One refusal cannot be run alone, and the loop shares its test with the failures of starting and polling. The steps are also only tried with an orderly refusal, never with the receiver answering them with an error.

Please make each refused step a test of its own that names its step. Also check that an error from the receiver at any of these steps fails the search without starting it, and that a session recovers after failed attempts. No existing check may be lost.

The test FailsUntilTheReceiverTakesAllOfIt does two jobs. First it makes StartSearch and then SrQueryResults fail with an error and expects state 4. After that it walks through a local table called cases, where every row holds a receiver method, a reply that accepts, a reply that refuses, and a page action that leads to the call. The rows and the error checks have little to do with each other, yet they pass or fail as one test.

The loop is the awkward part. It calls Begin() to get a fresh session, sets the refusing reply, runs the action and expects the page to hear state 4 with no StartSearch. Then it restores the accepting reply and expects state 0. SCOPED_TRACE names the row in a failure message, but the runner only knows one test. To investigate the refusal of SrRetain, I have to run the rows before it as well, on the same service and the same page.

There is also a gap in what the rows cover. Each row has one way to go wrong: a well-formed reply that says no, such as "(false,)" or "(true, false)". The interfaces of the receiver's caches treat a receiver that could not be asked as something separate, because they leave the outputs untouched then. The test uses Fail for StartSearch and SrQueryResults, but for none of the setup steps in the table. A session that misread an error while adding a constraint could search for more than the page asked for, and this test would not notice.

I turn the rows into parameters of a value-parameterized suite. The framework is already in use here, and this gives me separate tests, a separate name for each and a fresh fixture, without writing a test by hand for every row. A second loop for the error case would be shorter, but it would repeat the very problem that I want to solve.

The page actions are lambdas that capture the fixture, and that cannot work for parameters, which are made before any fixture exists. So each action becomes a captureless lambda that takes a SearchSession&, and the row stores a plain function pointer. The last three rows have an empty action because GetResults makes those calls itself. They need a lambda that accepts the session and ignores it. A function named Steps() returns the rows, and the local names setQuery, add, replace and keep stay, so most rows read as before.

The new fixture, ASearchWithOneBadStep, derives from ASearchSession and sets the accepting reply of every step, plus an SrQueryResults reply that is complete with one result. This is the state the loop relied on. The explicit Begin() is no longer needed in the rows' test, because the base fixture probably begins a session on search 5 for every test, as the tests next to it use session without creating one. The accepting replies come after that, but they still come before the action runs and before GetResults is called.

Take the row with MdsAddConstraints and the refusal "(true, false)". Today it is the second pass of the loop, and a failure carries the trace "MdsAddConstraints(true, false)". With the new lines it runs as MdsAddConstraints1 under FailsUntilTheReceiverTakesIt: add is called while the reply is "(true, false)", the page has to hear "true,4", and no StartSearch may be sent. Then the reply becomes "(true, true)", the action runs again, and the page has to hear "true,0". The checks of the loop body are all still there, in the same order.

For the same row, the second test calls Fail with the text "gone" on MdsAddConstraints before it runs add. The present lines have no counterpart for this input. The expected outcome is again "true,4", no start, and a Length() of 0. I do not lift the error and try again in this test, because recovery of a step is already covered by the refusal test for the same row.

MdsAddConstraints appears in two rows, once with each half of its reply false. Test names must be unique within a suite, so the method name alone is not enough. I append the index of the row. The index shifts when somebody inserts a row, which is acceptable because the method name is the part people look for. In the error test these two rows do the same thing twice, and that costs too little to justify a second table.

The refusing reply that SCOPED_TRACE shows today must not get lost either. Without help the framework prints a parameter of this kind as raw bytes. A small PrintTo for Step writes the method and the refusing reply, so a failure message still tells the two MdsAddConstraints rows apart. This needs the ostream header.

Both parameterized tests ask whether the search was started, so I put that question into a fixture helper, Started(), next to Asked(). It takes the recorded calls and looks for "StartSearch (5,)". For the negative check this equals the present comparison of the count with 0. Because it empties the record, a second call only sees what happened since the first.

That makes one sharper check cheap. The loop only ever expects that "StartSearch (5,)" is absent, and such a check also passes if the text is misspelled or the call is named differently. After the step is accepted and the page has heard state 0, I now also expect Started() to be true. The session failed before it had started anything, so the successful attempt has to start the search, and the text is thereby proven to match a real call.

The error checks for StartSearch and SrQueryResults stay in a test of their own, FailsWhenItCannotBeStartedOrAsked. They no longer need the whole table of accepting replies, since they only call GetResults, and the base fixture should already supply the replies for that path. This is worth confirming, because a missing one would show up as a state 4 for the wrong reason. The check added at the end guards against that: with the errors lifted, the same session has to reach state 0 and report a Length() of 1, which matches the count in the reply "(true, 0, 1, 1, true)".

The old test did lift the SrQueryResults error and then expected state 0, but only on sessions that it had just begun. So the new ending covers something that was not pinned down before, namely that a session survives two failed attempts and still delivers. The price of the whole change is that the service and the page are set up once for every step and test, instead of once for all of them. I accept that, since the steps then no longer depend on what ran before them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "InjectedBundle/Src/JSHbbTVEventHandler.h"
 #include "InjectedBundle/Src/MainLoopTimer.h"
@@ -72,6 +73,11 @@
         const auto calls = service.TakeCalls();
         return static_cast<size_t>(std::ranges::count(calls, "SrQueryResults (7,)"));
     }
+    // Whether search 5 was started since the calls were last taken.
+    [[nodiscard]] bool Started() {
+        const auto calls = service.TakeCalls();
+        return std::ranges::count(calls, "StartSearch (5,)") != 0;
+    }
 
     // Static, because the JavaScript callback is a plain function pointer and its lambda cannot
     // capture the fixture.
@@ -108,22 +114,29 @@
     EXPECT_EQ(Asked(), 0U);
 }
 
-// What was refused is not what the page asked for: it gets nothing rather than something else.
-TEST_F(ASearchSession, FailsUntilTheReceiverTakesAllOfIt) {
-    const TConstraints channel{{E_QUERY_CHANNEL_ID, 1U}};
-    const auto setQuery = [this] { session->SetQuery(3); };
-    const auto add = [&] { session->AddConstraints(channel); };
-    const auto replace = [&] { session->Replace(3, channel, {{E_QUERY_START_TIME, true}}, 2); };
-    const auto keep = [this] { session->RemoveConstraints(E_QUERY_NAME); };
-    // Each case names a receiver call, the reply that accepts it, the reply that refuses it, and
-    // the page action that makes the call. The cases with empty actions are made by GetResults
-    // itself.
-    const struct {
-        const char* method;
-        const char* taken;
-        const char* refused;
-        std::function<void()> set;
-    } cases[] = {
+// A receiver call that a search needs before it starts, the reply that accepts it, the reply that
+// refuses it, and the page action that makes the call.
+struct Step {
+    const char* method;
+    const char* taken;
+    const char* refused;
+    void (*set)(SearchSession&);
+};
+
+// Names the step in the message of a failed test.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.method << ' ' << step.refused;
+}
+
+// The steps with empty actions are made by GetResults itself.
+std::vector<Step> Steps() {
+    const auto setQuery = [](SearchSession& session) { session.SetQuery(3); };
+    const auto add = [](SearchSession& session) { session.AddConstraints({{E_QUERY_CHANNEL_ID, 1U}}); };
+    const auto replace = [](SearchSession& session) {
+        session.Replace(3, {{E_QUERY_CHANNEL_ID, 1U}}, {{E_QUERY_START_TIME, true}}, 2);
+    };
+    const auto keep = [](SearchSession& session) { session.RemoveConstraints(E_QUERY_NAME); };
+    return {
         {"MdsSetQuery", "(true,)", "(false,)", setQuery},
         {"MdsAddConstraints", "(true, true)", "(true, false)", add},
         {"MdsAddConstraints", "(true, true)", "(false, true)", add},
@@ -133,12 +146,23 @@
         {"MdsClearConstraints", "(true,)", "(false,)", replace},
         {"MdsSetOrderBy", "(true,)", "(false,)", replace},
         {"MdsSetQueryWindow", "(true, true)", "(false, true)", replace},
-        {"MdsGetResults", "(7, true)", "(7, false)", [] {}},
-        {"SrRetain", "(true,)", "(false,)", [] {}},
-        {"SrSetQueryWindow", "(true, true)", "(false, true)", [] {}},
+        {"MdsGetResults", "(7, true)", "(7, false)", [](SearchSession&) {}},
+        {"SrRetain", "(true,)", "(false,)", [](SearchSession&) {}},
+        {"SrSetQueryWindow", "(true, true)", "(false, true)", [](SearchSession&) {}},
     };
-    for (const auto& each : cases)
-        service.Reply(each.method, each.taken);
+}
+
+// The receiver takes every step and finds one result, unless a test changes that.
+class ASearchWithOneBadStep : public ASearchSession, public testing::WithParamInterface<Step> {
+ protected:
+    ASearchWithOneBadStep() {
+        for (const Step& each : Steps())
+            service.Reply(each.method, each.taken);
+        service.Reply("SrQueryResults", "(true, 0, 1, 1, true)");
+    }
+};
+
+TEST_F(ASearchSession, FailsWhenItCannotBeStartedOrAsked) {
     service.Reply("SrQueryResults", "(true, 0, 1, 1, true)");
     // A search that cannot start reports state 4 at once, with no polling.
     service.Fail("StartSearch", "no tuner");
@@ -149,22 +173,43 @@
     EXPECT_TRUE(GetsResults("true,4"));
     EXPECT_EQ(session->Length(), 0U);
     service.Fail("SrQueryResults", "");
-    // Each case refuses one step on a fresh session. The search must then fail without starting.
-    // Accepted again, the same steps must give state 0.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.method + std::string(each.refused));
-        Begin();
-        service.Reply(each.method, each.refused);
-        each.set();
-        (void)service.TakeCalls();
-        EXPECT_TRUE(GetsResults("true,4"));
-        EXPECT_EQ(std::ranges::count(service.TakeCalls(), "StartSearch (5,)"), 0);
-        service.Reply(each.method, each.taken);
-        keep();
-        each.set();
-        EXPECT_TRUE(GetsResults("true,0"));
-    }
-}
+    // The session that failed twice still delivers once the receiver answers again.
+    EXPECT_TRUE(GetsResults("true,0"));
+    EXPECT_EQ(session->Length(), 1U);
+}
+
+// What was refused is not what the page asked for: it gets nothing rather than something else.
+TEST_P(ASearchWithOneBadStep, FailsUntilTheReceiverTakesIt) {
+    const Step& step = GetParam();
+    service.Reply(step.method, step.refused);
+    step.set(*session);
+    (void)service.TakeCalls();
+    EXPECT_TRUE(GetsResults("true,4"));
+    EXPECT_FALSE(Started());
+    // Accepted again, the same step must give state 0.
+    service.Reply(step.method, step.taken);
+    session->RemoveConstraints(E_QUERY_NAME);
+    step.set(*session);
+    EXPECT_TRUE(GetsResults("true,0"));
+    EXPECT_TRUE(Started());
+}
+
+// An error is no consent either.
+TEST_P(ASearchWithOneBadStep, FailsWhenTheReceiverAnswersItWithAnError) {
+    const Step& step = GetParam();
+    service.Fail(step.method, "gone");
+    step.set(*session);
+    (void)service.TakeCalls();
+    EXPECT_TRUE(GetsResults("true,4"));
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(session->Length(), 0U);
+}
+
+// The index tells the steps with the same method apart.
+INSTANTIATE_TEST_SUITE_P(EachStep, ASearchWithOneBadStep, testing::ValuesIn(Steps()),
+                         [](const testing::TestParamInfo<Step>& step) {
+                             return step.param.method + std::to_string(step.index);
+                         });
 
 TEST_F(ASearchSession, EndsWithTheReceiverThatHadIt) {
     session->GetResults(0, 1);
